A gradient's colour ramp only comes out right when the record lists its stops with strictly rising ratios. Stops listed out of order give a ramp in which colours land on the wrong entries, with a sudden jump instead of a blend. Stops that share a ratio, the usual way to draw a hard edge, switch colour too late. Please let the ramp accept stops in any order, and let stops on one ratio form a clean edge from the first listed to the last listed. Ramps for strictly rising ratios must stay as they are.

The walk in BuildGradientRamp goes through the entries from 0 to 256 and holds two stops, c0 at ratio r0 and c1 at ratio r1. When the entry moves beyond r1, the pair advances by one stop, taken from the record in the order in which it is listed. The header comment says that the walk counts on rising ratios, and the comment in the loop says that only one stop is passed per entry. Nothing ensures the first condition, and the second makes a shared ratio lag.

Out-of-order stops show the first problem. Take opaque blue at ratio 200, followed by opaque red at ratio 100. Today r1 starts as 200 with both ends blue, so entries 0 to 200 are flat blue. At entry 201 the pair becomes blue at 200 and red at 100, t is -100, and the guard for t < 1 returns c0, which is blue again. At entry 202 the walk passes the red stop, and everything from there to 256 is red. The ramp has no blend, and its two colours sit on the wrong sides.

With the stops sorted, the same record starts with red at 100, so entries 0 to 100 are red. Entry 150 weighs both stops by 50 and gets 127 in red and 127 in blue, because 255 * 50 / 100 truncates to 127. Entries from 200 on are blue. That matches the declared meaning of the table, in which entry i is the colour at ratio i.

Shared ratios show the second problem. Take opaque black at 0, white at 100, black at 100 and white at 200. Entry 100 is white, which is right for the near side of the edge. At entry 101 the walk passes only the first stop on 100, so both ends have ratio 100, t is 0, and the result is c0, still white. The black side begins at entry 102, where the colour channels are 255 * 2 / 100 = 5. If the walk passes both stops at entry 101, that entry gets 255 * 1 / 100 = 2, entry 100 stays white and entry 102 stays 5. The edge then lies directly after the shared ratio.

The delay grows with the number of stops on one ratio, and it can also spoil the mix. With stops A and B on 100 and C on 101, entry 102 currently holds B at 100 and C at 101, although it already lies beyond both. The weights are then -1 and 2, so the channel is 2 * C - B, which can leave the range 0 to 255 before the cast to a byte. Passing all stops below the entry leaves C as c0 at entry 102, and the colour is simply C.

I need both halves of the change. Turning the if into a while without sorting would still leave the blue and red example blue up to entry 200 and red after it. Sorting without the while would leave the edge one entry late. Together they also give the walk a simple guarantee: once the loop ends, r1 is at least i and, except at entry 0, r0 is below i. So t can be zero only at entry 0, when the lowest ratio is 0, and the existing guard stays for that case.

Another way to handle a falling ratio would be to raise it to the highest ratio seen so far. That keeps the listed order, but it turns the red stop at 100 into an edge at 200, which contradicts the ratio that the record gives. Sorting in the callers is no better, because the gradient fill, the printing code, the glow filter and the ramp cache all call this function, and each would need the same step. The record is a const reference, so I sort into a local array and leave the caller's data alone.

For the sort I prefer a short insertion sort over a library call, since there are at most kMaxStops elements. It must be stable, because the listed order decides which colour lies on which side of an edge. Comparing with a strict greater-than keeps a later stop behind an earlier one of equal ratio. The sorted array holds the result of StopColor, so the conversion to linear light happens once per stop and the walk only copies colours. The limit on stopCount moves into the same helper, so a larger count still means the first kMaxStops listed stops.

Strictly rising ratios keep their results. When the walk reaches an entry beyond r1, r1 is exactly one below that entry, so the next distinct ratio is at least the entry itself and the while runs once, just as the if does. A record without stops still skips the setup, and its zero colours still give a transparent ramp. After the last stop r1 becomes 256, which is not below any entry, so the loop always ends.

Tests should build the blue and red record in both listed orders and expect identical tables, with 127 in red and blue at entry 150. For the hard edge they should pin entries 100, 101 and 102 at 255, 2 and 5. A case with three stops on one ratio should show that the middle colour appears nowhere and that swapping the outer two swaps the sides of the edge. A case with two stops on 100 and one on 101 should check that entry 102 holds exactly the last colour. One of these cases is worth repeating with kGradientLinearRgb, comparing the two listed orders with each other rather than with fixed values.

@@ -1,8 +1,10 @@
 /*
  * Turns a gradient's stops into a table of 257 colours. The walk takes the entries in rising order
- * and holds the pair of stops around the current one, so it counts on rising ratios. Mixing is
- * done on colours without premultiplication, in linear light when the mode asks for it; the way
- * back from linear and then the premultiplication follow, in that order.
+ * and holds the pair of stops around the current one, so the stops are sorted by ratio first; the
+ * record may list them in any order. Stops that share a ratio make a hard edge, from the colour of
+ * the first one listed to that of the last. Mixing is done on colours without premultiplication,
+ * in linear light when the mode asks for it; the way back from linear and then the
+ * premultiplication follow, in that order.
  */
 #include "render/GradientRamp.h"
 
@@ -14,6 +16,11 @@
 
 struct Color {
     int32_t c[4];  // red, green, blue, alpha
+};
+
+struct Stop {
+    int32_t ratio;
+    Color color;  // red, green and blue are linear when the mode mixes in linear light
 };
 
 int32_t ToLinear(int32_t channel) {
@@ -37,30 +44,49 @@
     return k;
 }
 
+// Fills sorted with the record's stops in rising order of ratio and returns their number. Stops on
+// one ratio keep the record's order, which decides the two sides of a hard edge.
+int SortStops(const GradientRecord& record, bool linear, Stop (&sorted)[GradientRecord::kMaxStops]) {
+    int count = record.stopCount > GradientRecord::kMaxStops ? GradientRecord::kMaxStops : record.stopCount;
+    for (int stop = 0; stop < count; ++stop) {
+        Stop s{record.ratios[stop], StopColor(record, stop, linear)};
+        int at = stop;
+        // Strictly greater, so that a stop never moves ahead of an earlier one of equal ratio.
+        while (at > 0 && sorted[at - 1].ratio > s.ratio) {
+            sorted[at] = sorted[at - 1];
+            --at;
+        }
+        sorted[at] = s;
+    }
+    return count;
+}
+
 }  // namespace
 
 void BuildGradientRamp(GradientRamp* out, const GradientRecord& record, uint8_t mode) {
     if (!out) return;
     bool linear = (mode & 3) == kGradientLinearRgb;
-    int stops = record.stopCount > GradientRecord::kMaxStops ? GradientRecord::kMaxStops : record.stopCount;
+    Stop stops[GradientRecord::kMaxStops];
+    int count = SortStops(record, linear, stops);
     Color c0{}, c1{};
     int32_t r0 = 0, r1 = 256;
     int next = 0;
-    // Both ends start as the first stop, so entries up to its ratio are flat; without stops the
+    // Both ends start as the lowest stop, so entries up to its ratio are flat; without stops the
     // zero colours leave the whole ramp transparent.
-    if (stops > 0) {
-        c0 = c1 = StopColor(record, 0, linear);
-        r1 = record.ratios[0];
+    if (count > 0) {
+        c0 = c1 = stops[0].color;
+        r1 = stops[0].ratio;
         next = 1;
     }
     for (int32_t i = 0; i < GradientRamp::kEntries; ++i) {
-        // Only one stop is passed per entry.
-        if (r1 < i) {
+        // Passes all stops below the entry. More than one passes only where they share a ratio;
+        // the last of them then gives the colour on the far side of the hard edge.
+        while (r1 < i) {
             r0 = r1;
             c0 = c1;
-            if (next < stops) {
-                r1 = record.ratios[next];
-                c1 = StopColor(record, next, linear);
+            if (next < count) {
+                r1 = stops[next].ratio;
+                c1 = stops[next].color;
                 ++next;
             } else {
                 // Both ends now hold the last stop's colour, so the remaining entries are flat.
@@ -69,8 +95,8 @@
         }
         int32_t w0 = r1 - i, w1 = i - r0, t = w0 + w1;
         Color e;
-        // Between ratios 100 and 200, entry 150 weighs both stops by 50. A first ratio of 0 makes
-        // t zero at entry 0, which must not divide.
+        // Between ratios 100 and 200, entry 150 weighs both stops by 50. A lowest ratio of 0 makes
+        // t zero at entry 0, which must not divide; at later entries r0 < i <= r1 holds.
         for (int k = 0; k < 4; ++k) e.c[k] = t < 1 ? c0.c[k] : (c1.c[k] * w1 + c0.c[k] * w0) / t;
         if (linear) {
             for (int k = 0; k < 3; ++k) e.c[k] = FromLinear(e.c[k]);
